The standard entries in the texture image class registry each name their class twice, once for the class and once for the factory, so a copy slip could pair a class with the wrong factory and still compile. Name each class once per standard entry, keeping the same classes in the same order.

ImageClasses builds its static vector through an immediately invoked lambda. Inside that lambda, a second lambda called add pushes one pair per image class, and the five calls differ only in the class name. Each call spells that name twice, first in StaticClass() and then in the new expression. All five image classes convert to TGLTextureImage*, so the compiler cannot notice when the two names disagree. The pairs are correct today, but the repetition hides a mistake well and takes more room than the information it carries.

I want the type to be a template parameter, so that one name yields both the class and the factory. ImageClassEntry<T>() returns a TGLTextureImageClass with T::StaticClass() and a captureless lambda that creates a new T for the owner. The lambda still converts to the plain function pointer the struct holds. With entries available as values, the vector can be list-initialised directly, so the outer lambda, the temporary vector and add have no further purpose. The header already has a RegisterGLTextureImageClass<T>() template with the same factory, but I do not want to call it here. It probably appends to this same vector, which would re-enter ImageClasses while its static is still being initialised.

Take the cube map entry. Today add receives TGLCubeMapImage::StaticClass() and a separate lambda returning new TGLCubeMapImage(o). With the helper, ImageClassEntry<TGLCubeMapImage>() gives the same TClass pointer and a factory that makes the same type with the same owner argument. If someone wrote TGLPicFileImage in the second position today, a texture asking for a cube map would silently get a picture file image. With a single name, that mismatch cannot be written.

The order matters, because the header promises blank, persistent, picture file, cube map, float data, and the initialiser list keeps it. The vector remains a function-local static, so it is still built on the first call and can still grow afterwards. A test should check the names of the first five entries in order, and that each factory returns an object whose ClassType() equals the entry's cls.

@@ -11,22 +11,20 @@
 
 namespace {
 
+// The registry entry of T: its class and a factory for that same class.
+template <class T>
+TGLTextureImageClass ImageClassEntry()
+{
+    return {T::StaticClass(), [](TPersistent* owner) -> TGLTextureImage* { return new T(owner); }};
+}
+
 // Built on the first call, so the standard classes are in place before any lookup, and later
 // registrations are appended after them.
 std::vector<TGLTextureImageClass>& ImageClasses()
 {
-    static std::vector<TGLTextureImageClass> classes = [] {
-        std::vector<TGLTextureImageClass> standard;
-        auto add = [&standard](TClass cls, TGLTextureImageFactory create) { standard.push_back({cls, create}); };
-        add(TGLBlankImage::StaticClass(), [](TPersistent* o) -> TGLTextureImage* { return new TGLBlankImage(o); });
-        add(TGLPersistentImage::StaticClass(),
-            [](TPersistent* o) -> TGLTextureImage* { return new TGLPersistentImage(o); });
-        add(TGLPicFileImage::StaticClass(), [](TPersistent* o) -> TGLTextureImage* { return new TGLPicFileImage(o); });
-        add(TGLCubeMapImage::StaticClass(), [](TPersistent* o) -> TGLTextureImage* { return new TGLCubeMapImage(o); });
-        add(TGLFloatDataImage::StaticClass(),
-            [](TPersistent* o) -> TGLTextureImage* { return new TGLFloatDataImage(o); });
-        return standard;
-    }();
+    static std::vector<TGLTextureImageClass> classes{
+        ImageClassEntry<TGLBlankImage>(), ImageClassEntry<TGLPersistentImage>(), ImageClassEntry<TGLPicFileImage>(),
+        ImageClassEntry<TGLCubeMapImage>(), ImageClassEntry<TGLFloatDataImage>()};
     return classes;
 }
 
